The pattern side tests look at each contour edge in one direction only: the segment runs up and the curve runs clockwise. The side reported for a shape depends on that direction, so a relation that ignored it could still pass. Please also cover the same segment running down and the same curve running counter-clockwise. Lines, circles and squares clear of the segment, and lines and circles clear of the curve, should swap sides. Crossing shapes, a line past the segment's start and a curve too tight for the pattern box should keep their present answers.

SegmentEdge works with one vertical edge on x = 0, from y = 0 to 1000. Its heading says that the edge runs up the left side of a clockwise island, so the filled side is x > 0. CurveEdge likewise asks about a single curve record, e, both in its main loop and in the later check with PAT_W at 1000. Neither test asks what happens when the same points are walked the other way.

That matters because the side of an edge has no meaning without its direction. On a clockwise island the filled side lies to the right of travel, so walking the same vertical line downwards makes it the right side of an island, with the filled side at x < 0. A relation that compared x with the edge and ignored the direction would agree with the heading as it stands and still be wrong for half of the edges of a real contour. For a curve, the direction is the MAT_CURVE_CW bit, and a relation that treated it as always set would go unnoticed in the same way.

Take a circle of radius 50 at (-100, 500). It spans x from -150 to -50, well clear of the line x = 0. Against the upward edge it is outside, because the filled side is x > 0. Against the downward edge it must be MAT_PAT_REL_IN, and nothing asks for that today. The curve has a matching pair: a circle of radius 50 at (0, 1200) lies beyond an arc of radius 1000 about the origin. With the curve counter-clockwise, as around a hole, the outside is the filled side, so the expected answer is MAT_PAT_REL_IN, while the same circle at (0, 800) gives MAT_PAT_REL_OUT.

I derive the second edge from the first instead of typing new coordinates. edge_reversed swaps the two end points and, for a curve, also toggles MAT_CURVE_CW. Both steps are needed for a curve: swapping the ends alone would keep it clockwise and send it round the other half of the circle, so the shapes on the upper half would no longer be next to it. With both steps the record covers the same points, and the direction is the one thing that differs.

Running every existing expectation again with IN and OUT swapped would be shorter, but I don't want that. A shape that merely touches the edge lies on a boundary where the rounding or the choice of strict comparison may legitimately differ between the two directions, and no documented rule says that it is symmetric. I therefore pick shapes that are clear of the edge by a wide margin, or that plainly straddle it, and write out each expected relation.

Some answers must not change with the direction. A line from (-50, 500) to (50, 500) straddles x = 0 either way, so it stays MAT_PAT_REL_CROSS, and so does a circle centred on the arc. A line from y = 500 to y = 1200 runs past y = 1000, which is now the start of the edge and not its end. It should still be MAT_PAT_REL_UNDEF, and this makes the test look at the start of a segment as well. The curve that is too tight for PAT_W = 1000 also remains undecided when it is reversed.

The new checks all do the same three things: set a trace, call mat__pat_edge_relation and compare. I put them in expect_side, which starts its result at -1 so that a call that never writes the relation fails the comparison. The ASSERT_EQ inside it returns from the helper alone, so a bad status in the last curve check does not skip the lines that set PAT_W and PAT_H back to 80.

The heading of SegmentEdge speaks of the upward edge alone, so it has to mention the downward one as well. I have not run these checks. The expectations rest on the stated clockwise convention and on the geometry, and the relation code probably follows both, since real contours contain edges in all directions.

@@ -43,9 +43,35 @@
     return s;
 }
 
+// The same points walked the other way: the ends swap, and a curve also toggles its direction bit,
+// without which it would run round the other part of its circle.
+mat_cont_struc edge_reversed(const mat_cont_struc &e)
+{
+    mat_cont_struc r = e;
+    if (C_TYPE(&e) == MAT_CONT_TYPE_CURVE) {
+        r.e.curve.ps = e.e.curve.pe;
+        r.e.curve.pe = e.e.curve.ps;
+        r.e.curve.flags ^= MAT_CURVE_CW;
+    } else {
+        r.e.seg.ps = e.e.seg.pe;
+        r.e.seg.pe = e.e.seg.ps;
+    }
+    return r;
+}
+
+// One shape against one edge; got starts at -1, which is no relation.
+void expect_side(const char *id, const mat_shape_struc &s, const mat_cont_struc &e, int rel)
+{
+    SCOPED_TRACE(id);
+    int got = -1;
+    ASSERT_EQ(mat__pat_edge_relation(&s, &e, &got), E_OK);
+    EXPECT_EQ(got, rel);
+}
+
 } // namespace
 
-/* The edge runs up the left side of a clockwise island: the filled side is x > 0. */
+/* The edge runs up the left side of a clockwise island: the filled side is x > 0. Walked down, it
+ * is the right side of an island: the filled side is x < 0. */
 TEST(MatPatSide, SegmentEdge)
 {
     // A vertical edge on x = 0 from y = 0 to 1000, so each shape is judged by how far its x extent
@@ -82,6 +108,18 @@
         ASSERT_EQ(mat__pat_edge_relation(&c.s, &e, &rel), E_OK);
         EXPECT_EQ(rel, c.rel);
     }
+    // The edge walked down: the sides swap, while a shape across the edge or past its start (now
+    // at y = 1000) gets the same answer as before.
+    const mat_cont_struc down = edge_reversed(e);
+    expect_side("down, line left", pat_side_line(-100, 300, -100, 700, 10, MAT_CAP_ROUND), down, MAT_PAT_REL_IN);
+    expect_side("down, line right", pat_side_line(100, 300, 100, 700, 10, MAT_CAP_ROUND), down, MAT_PAT_REL_OUT);
+    expect_side("down, line across", pat_side_line(-50, 500, 50, 500, 10, MAT_CAP_ROUND), down, MAT_PAT_REL_CROSS);
+    expect_side("down, line past the start", pat_side_line(100, 500, 100, 1200, 10, MAT_CAP_ROUND), down,
+                MAT_PAT_REL_UNDEF);
+    expect_side("down, circle left", pat_side_circle(-100, 500, 50), down, MAT_PAT_REL_IN);
+    expect_side("down, circle right", pat_side_circle(100, 500, 50), down, MAT_PAT_REL_OUT);
+    expect_side("down, square left", pat_side_square(-100, 500, 50), down, MAT_PAT_REL_IN);
+    expect_side("down, square right", pat_side_square(100, 500, 50), down, MAT_PAT_REL_OUT);
     /* a segment shorter than 2 units decides nothing */
     const mat_cont_struc dot = seg_edge(0, 0, 1, 0);
     int rel = -1;
@@ -130,6 +168,13 @@
         ASSERT_EQ(mat__pat_edge_relation(&c.s, &e, &rel), E_OK);
         EXPECT_EQ(rel, c.rel);
     }
+    /* the same arc counter-clockwise, as around a hole: the outside is the filled side */
+    const mat_cont_struc ccw = edge_reversed(e);
+    expect_side("ccw, circle outside", pat_side_circle(0, 1200, 50), ccw, MAT_PAT_REL_IN);
+    expect_side("ccw, circle inside", pat_side_circle(0, 800, 50), ccw, MAT_PAT_REL_OUT);
+    expect_side("ccw, circle across", pat_side_circle(0, 1000, 50), ccw, MAT_PAT_REL_CROSS);
+    expect_side("ccw, line outside", pat_side_line(-100, 1200, 100, 1200, 10, MAT_CAP_ROUND), ccw, MAT_PAT_REL_IN);
+    expect_side("ccw, line inside", pat_side_line(-100, 500, 100, 500, 10, MAT_CAP_ROUND), ccw, MAT_PAT_REL_OUT);
     /* a curve tighter than the pattern box decides nothing */
     PAT_W = 1000;
     // With PAT_W now 1000, the same circle that was outside at 100 gets UNDEF.
@@ -137,6 +182,7 @@
     const mat_shape_struc c = pat_side_circle(0, 1200, 50);
     ASSERT_EQ(mat__pat_edge_relation(&c, &e, &rel), E_OK);
     EXPECT_EQ(rel, MAT_PAT_REL_UNDEF);
+    expect_side("ccw, tight curve", c, ccw, MAT_PAT_REL_UNDEF);
     PAT_W = 80;
     PAT_H = 80;
 }
